Report data can get lost between a record and its database without anyone being told. When the library answers that an insert or update wrote nothing, the save still counts as done. A height beyond single precision is taken as infinity and later put out as " inf", negative zero comes out as " -0", and further rows for a pupil are dropped silently. A column spelled in other letter case counts as missing.

Refused writes and unusable heights should raise a failure on output, while unusable heights and surplus rows should be noted on reading. Zero should always read " 0", and letter case in column names should not matter.

The weakness I start from is in writeRow. The library's insert and update operations have the type RowWriter, which returns bool, and the three calls in the switch throw that bool away. If one of them answers false, writeRow returns normally, so InsertRow and UpdateRow look successful. The base class relies on an exception to learn that a store failed: Sync reports a failure and leaves the flags alone only when something is raised. A false answer would therefore mark the record as stored although nothing was written.

Whether the library ever answers false here, or always raises instead, still has to be checked in its implementation. The signature allows it, though, and for the pupil's own row the library documents the result as meaning that the row was inserted. Honouring the answer costs nothing when it is always true, and it closes the hole when it is not. I raise a KalmoError, because that is the failure type the program already handles.

With a check on the result, I want one call instead of three. The new writeRow picks the member pointer by kind first: rowOf12 for 1, rowOf36 for 2 and rowOfHj for everything else. It then calls that pointer once and tests the answer. The selection rule is the same as in the switch, including the fallback to the half-year for other values. I keep the signature with its three pointers, since the class declares it that way, and the warning about their order stays valid.

An alternative would be to check the answer in InsertRow and UpdateRow, but writeRow returns void, so they never receive it. Raising inside writeRow covers both callers without touching the declaration.

The second hole is in ReadSng. It converts the text with Vb::CDbl and casts the double to float with no range check. Take the text "1e39", which is a valid double but larger than the largest float, about 3.4e38. The C++ standard does not define that cast, and on the usual hardware it gives infinity. So the field silently becomes infinite although the text is no value a height can have.

What follows on the way out is just as bad. Under the present lines SngText(inf) lets std::to_chars write "inf" and puts the blank in front, because infinity is not less than zero. The result is " inf", which is no number for a statement. A NaN takes the same path and becomes " nan".

Under the new lines the text "1e39" raises inside the lambda of ReadSng, before the assignment. The existing catch block in readField then appends the column name and the quoted text to Unreadable, and the field keeps its value. That is exactly how a text that is no number at all is treated today, so I need no second kind of note. The comment in readField speaks only of the conversion, so I widen it to cover a check of the value.

The range test is shared by both directions in a small helper, requireSingle. I write it as the negation of "magnitude at most FLT_MAX" so that NaN, for which every comparison is false, is refused along with infinity. FLT_MAX itself still passes, and so does every finite float handed to SngText. Ordinary heights such as "109,5" are unaffected: they convert to 109.5 and come out as " 109.5" as before.

Raising in SngText has one consequence that callers can notice. GetXMLData of the kind 2 record probably builds its height texts with SngText, and Values reads GetXMLData, so asking for the values of a record with an infinite height would now raise too. I accept that, because such a height can no longer get in by reading, and returning an unusable text would only move the failure to a later place.

Negative zero is a smaller flaw in the same function. For -0.0f, std::to_chars writes "-0", and the test !(value < 0) is true, so the result is " -0". The comment there promises that zero gives " 0". Assigning 0 whenever value == 0 removes the sign, because both zeros compare equal, and the text becomes " 0". Small negative numbers are not touched by this.

Then there is the lookup of a column. elementText uses firstChildElement(name), which compares tag names exactly. If an exchange file has the column "isversetzt" and the record asks for "IsVersetzt", the element comes back null and the function answers false, although the value is there. SQLite itself ignores letter case in column names, and the library's recordset fields and text collections are keyed without regard to it, so this exact match is the odd one out. The new columnElement tries the exact name first and only then walks the children comparing with Qt::CaseInsensitive. The usual row keeps its result and its cost, and an exact match still wins.

In takeFirstRow, any Rec after the first is ignored without a word. In the program's own database the table's key probably rules out a second row for a pupil, but an exchange file comes from outside. Refusing such a document would be too harsh, since the first row is usable and is what the record takes today. I keep taking it, count the remaining Rec elements, and add one note with their number after FromRec has run, so that notes about columns come first. With a single Rec the count is 0 and nothing is added.

Tests should pin down SngText for 0, -0.0f, 109.5, -2.5 and FLT_MAX, and that infinity and NaN raise. On the reading side, "1e39" in a height column should leave the field as it was and be noted, and a column in other letter case should fill its field without a note. A document with three Rec elements should yield the first row's values and a note that names two more. For writeRow, a normal insert and update of each kind should still succeed. The false answer is harder to provoke through the real library, so that branch may have to rest on review.

@@ -3,8 +3,11 @@
  * takes the first Rec of a fetched document and hands it to the subclass's FromRec, which calls
  * the Read helpers. Writing passes the result of GetXMLData to the insert or update that DataType
  * picks; kinds 1 and 2 have branches of their own, and other values go to the half-year
- * operations. Texts that cannot be converted are collected in Unreadable, which the base class
- * reports after the read.
+ * operations. A write that the library answers with false is raised as a KalmoError. Columns are
+ * found in a fetched row whatever the letter case of their names. Missing columns, texts that
+ * cannot be converted and the number of rows after the first are noted in Unreadable, which the
+ * base class reports after the read. A height that single precision cannot hold goes neither way:
+ * it is noted when read and raised when put out.
  */
 #include "model/clsZgnDataRecord.h"
 
@@ -14,10 +17,31 @@
 #include "platform/base/KalmoError.h"
 #include "platform/base/Vb.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// Raises an overflow failure for a number that a single-precision field cannot hold.
+void requireSingle(double value)
+{
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= double(FLT_MAX)))
+        throw KalmoError(KalmoError::Overflow,
+                         QStringLiteral("Die Zahl liegt außerhalb des zulässigen Bereichs."),
+                         QStringLiteral("clsZgnDataRecord::requireSingle"));
+}
+
+} // namespace
 
 QString clsZgnDataRecord::SngText(float value)
 {
+    // "inf" and "nan" are no numbers for a statement, so such a value is refused here.
+    requireSingle(double(value));
+    // Negative zero equals zero but would come out as "-0"; the assignment drops its sign.
+    if (value == 0)
+        value = 0;
     // The shortest text that reads back as the same single-precision number, never an exponent.
     char buf[64];
     // The buffer is ample, as the largest float has 39 digits before the point. No terminating
@@ -50,6 +74,14 @@
     if (rec.isNull())
         return false;
     FromRec(rec);
+    // One row per pupil is expected. Should a file hold more, the first one counts and the number
+    // of the others is noted, so that they are not dropped in silence.
+    const QString tag = rec.tagName();
+    int further = 0;
+    for (QDomElement e = rec.nextSiblingElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        ++further;
+    if (further > 0)
+        Unreadable().append(QStringLiteral("%1 weitere Zeile(n) nicht gelesen").arg(further));
     return true;
 }
 
@@ -72,22 +104,20 @@
 }
 
 // The three pointers have one type, so a swapped order would still compile: pass them for kinds 1,
-// 2 and then the half-year.
+// 2 and then the half-year. Throws when the library answers that it wrote nothing.
 void clsZgnDataRecord::writeRow(RowWriter rowOf12, RowWriter rowOf36, RowWriter rowOfHj)
 {
     const QDomDocument doc = GetXMLData();
     auto schues = Db().Schues();
-    switch (DataType()) {
-    case 1:
-        (schues.get()->*rowOf12)(doc);
-        break;
-    case 2:
-        (schues.get()->*rowOf36)(doc);
-        break;
-    default:
-        (schues.get()->*rowOfHj)(doc);
-        break;
-    }
+    // The writer is chosen first, so that there is one call and one check of its answer.
+    const qint32 kind = DataType();
+    const RowWriter rowOfKind = kind == 1 ? rowOf12 : kind == 2 ? rowOf36 : rowOfHj;
+    // The base class learns of a failed store by an exception only. A false passed over here would
+    // let it mark the record as stored.
+    if (!(schues.get()->*rowOfKind)(doc))
+        throw KalmoError(KalmoError::NoCurrentRecord,
+                         QStringLiteral("Die Zeugnisdaten wurden nicht gespeichert."),
+                         QStringLiteral("clsZgnDataRecord::writeRow"));
 }
 
 void clsZgnDataRecord::InsertRow()
@@ -106,11 +136,25 @@
 }
 
 namespace {
+
+// The row's element for a column, or a null element when the row lacks the column.
+QDomElement columnElement(const QDomElement& rec, const QString& name)
+{
+    const QDomElement exact = rec.firstChildElement(name);
+    if (!exact.isNull())
+        return exact;
+    // SQLite ignores the letter case of column names, so a file that spells one differently still
+    // has the column.
+    for (QDomElement el = rec.firstChildElement(); !el.isNull(); el = el.nextSiblingElement())
+        if (el.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            return el;
+    return QDomElement();
+}
 
 // The element's text, or none when the row lacks the column.
 bool elementText(const QDomElement& rec, const QString& name, QString& text)
 {
-    const QDomElement el = rec.firstChildElement(name);
+    const QDomElement el = columnElement(rec, name);
     if (el.isNull())
         return false;
     // Trimming makes an element of blanks count as empty, so it is skipped and not noted as
@@ -133,8 +177,9 @@
     if (text.isEmpty())
         return;
     try {
-        // The helpers' lambdas assign only after the conversion has returned, so a KalmoError
-        // leaves the field untouched. Other exceptions pass on to the caller.
+        // The helpers' lambdas assign only after the conversion and any check of the value have
+        // returned, so a KalmoError leaves the field untouched. Other exceptions pass on to the
+        // caller.
         convert(text);
     } catch (const KalmoError&) {
         Unreadable().append(QStringLiteral("%1 „%2“").arg(name, text));
@@ -154,7 +199,12 @@
 void clsZgnDataRecord::ReadSng(const QDomElement& rec, const QString& name, float& field)
 {
     // Read documents give fractions in the user's notation ("109,5" on German systems).
-    readField(rec, name, [&field](const QString& text) { field = float(Vb::CDbl(text)); });
+    readField(rec, name, [&field](const QString& text) {
+        const double value = Vb::CDbl(text);
+        // A number such as 1e39 is a valid double but would turn into infinity as a float.
+        requireSingle(value);
+        field = float(value);
+    });
 }
 
 QDomDocument clsZgnDataRecord::NewDoc() const
